The input routing tests mostly follow an event to the two custom views. They do not check what a full mouse click does to the library's own widgets: buttons, check and radio buttons, list rows and combo boxes. Other documented routing is unpinned too: the order of several application hooks, what happens to input when the top screen goes or a new one is queued, and the keys that move the caret in an edit box. Please cover these, along with more widget kinds that stop the pointer, so a routing regression fails here. Existing checks must stay as strict as they are.

The manager's documented input route has several stations: the application hooks, a capturing edit box, the top screen's own handler, the left button for the library's own widgets, and finally the custom widget the event is meant for. The fixture here is built for the last station. It records names into `seen` and has two custom views whose handlers consume or decline. What is missing is the station just before it, plus some details of the earlier ones.

The case table in the first test shows the gap in small. Its mouse events near the "nobody consumes" case are all built by `Click`, which is a press of the left button, and the remaining one is a key. A right press, a release and a double click are mouse events too, and they should reach the view at their position. I add one case for each, placed before "nobody consumes", so that the pointer is still over the right half when the key case runs.

The cause of the larger gap is that `Click` is not a click in the library's sense. A button is clicked by a press and a release over the same widget, while the helper only presses. The one release in the mouse lock test is spelled out in full through `Pointer`. I therefore give the release, the double click and the shifted key their own helpers next to `Key`, and the mouse lock test uses the new `Release` with the same kind, key and position as before.

The fixture also needs a way to make widgets that take clicks. A widget takes them only once a rectangle has been given to it through `SetRectangle` or a screen file; writing to `rect` directly, as the pointer-stopping test does, is not enough. So `Place` creates the widget on the overlay and calls `SetRectangle`, and `ClickAt` sends a press and a release at one point. I keep both in the fixture because three new tests share them.

I considered driving the widgets through hooks such as `ClickButton` or `SelectListItem`, which are simpler to call. They deliver straight to the widget and skip the route, so a broken press and release pairing would go unnoticed. The new tests send real events through `HandleInput` and read the result from handlers or from the widget's public state. `ClickButton` appears once, to show that a button without a rectangle is still alive although the mouse never clicks it.

For buttons, a concrete example is a press at x 0.15 and a release at x 0.35, both at y 0.15. With `btnOk` across 0.1 to 0.2 and `btnNo` across 0.3 to 0.4, the pair starts on one button and ends on the other, so `clicked` must stay empty. A press at 0.12 and a release at 0.18 stay within `btnOk` and give exactly one `btnOk`. Nothing in the present checks sends either pair to a button.

The conditions that block a click fit a table of flags. Each row names a flag and the value that blocks: the hook or the overlay consuming, the button disabled or hidden, its group disabled or hidden. For each row I click once while blocked and expect nothing, then turn the flag back and expect one click. The second half matters, because without it a button that had simply stopped working would pass all the negative checks.

Three more button facts belong in the same test. The right mouse button must not click. When two buttons overlap, the one made last is drawn last and takes the click. A button that has no rectangle of its own covers the window, yet a click must not press it. The handlers need a proxy as their owner tag, and I pass the fixture's `left`, since the tag only serves to remove handlers along with their proxy and `left` outlives the test body.

Check buttons, radio buttons and lists need no handler for most of their checks, because `checked` and `selected` are public. The list lies from y 0.1 with a row height of 0.1, so y 0.35 falls in the middle of row 2 and y 0.25 in the middle of the disabled row 1. The first click must give `selected` 2 and the second must leave it at 2. I aim at row centres to avoid depending on rounding at the edges. A double click on row 0 must report one activation.

The combo box deserves its own test because its open list changes what the same point means. With the box from y 0.1 to 0.2, the second row of the drop-down lies from 0.3 to 0.4, exactly over a button. While the list is closed, a click at y 0.35 presses the button. While it is open, the same click must pick row 1 and leave the button's count at 1. I also check that a click elsewhere closes the list without choosing. I do not assert that the list closes after a pick, since the documentation does not say so.

For the screen order, the fixture's `game` screen consumes whatever its handler is given, so it is a good probe. After the overlay is deactivated and flushed, a click must show `app` and `game` and stop there, ahead of the view. I also click between each request and its `Flush`, because activation changes are queued and the old top screen must keep the input until then. For the hooks, binding `App` again must keep its place before `Second`, and unbinding a second time must return false.

The pointer-stopping table currently names a button, an art label, a group and a text label. The rule is that groups and text labels let the pointer through and other shown widgets stop it. I therefore add the list kinds, the combo box, the edit box, check and radio buttons and the progress bar to the same table. The loop around it already hides each widget after its case, so the rows stay independent and the assertion does not change.

The existing typing test appends and erases at the end of the text, so it would pass even if the caret were ignored. The new test types `a` and `b`, presses Left and then types shift and 1. A box that only appends would hold `ab!`; the expected text is `a!b` with the caret at 2. Home, Delete, End and Right follow, including Left and Backspace at the start and Right and Delete at the end, where nothing may change. Starting from an empty box avoids assuming where the caret lands when capturing begins over existing text.

Tab goes in the same sequence with a counting handler, and I check that the overlay saw none of the keys. The local `shifted` lambda in the older typing test becomes redundant once the shared helper exists, so its one use switches over with the same modifier. The existing expectations keep their values. What remains to be confirmed by running it is that the implementation follows its documentation at these points. If one of the new checks fails, I would first suspect the manager, not the test.

@@ -1,6 +1,7 @@
 // Input through the screen manager: who sees an event and in what order,
-// the pointer's widget (enter, exit, locks), tooltips, and the events and
-// frame times the manager makes safe before anyone sees them.
+// the pointer's widget (enter, exit, locks), the clicks that work the
+// library's own widgets, the keys of a capturing edit box, tooltips, and
+// the events and frame times the manager makes safe before anyone sees them.
 #include "Engine/UI/UI.h"
 
 #include "Engine/Plat/Input.h"
@@ -44,6 +45,25 @@
     e.kind = Plat::InputEventKind::Press;
     e.key = key;
     return e;
+}
+
+Plat::InputEvent Shifted(int32_t key)
+{
+    Plat::InputEvent e = Key(key);
+    e.modifiers = Plat::InputModifier::Shift;
+    return e;
+}
+
+// Click is the press alone; a widget of the library's own is clicked by the
+// press and this release.
+Plat::InputEvent Release(float x, float y)
+{
+    return Pointer(Plat::InputEventKind::Release, x, y, Plat::InputKey::MouseLeft);
+}
+
+Plat::InputEvent DoubleClick(float x, float y)
+{
+    return Pointer(Plat::InputEventKind::DoubleClick, x, y, Plat::InputKey::MouseLeft);
 }
 
 // A game screen at the bottom with two custom views side by side (left and
@@ -76,6 +96,22 @@
     }
     void TearDown() override { mgr.Shutdown(); }
 
+    // A widget on the overlay that takes clicks: SetRectangle, unlike
+    // writing to `rect`, counts as giving it a place.
+    UI::Widget* Place(const char* name, UI::WidgetKind kind, const UI::Rect2f& rect)
+    {
+        UI::Widget* widget = overlay->CreateWidget(name, kind);
+        if (widget) widget->SetRectangle(rect);
+        return widget;
+    }
+
+    // The left button pressed and let go at one point.
+    void ClickAt(float x, float y)
+    {
+        mgr.HandleInput(Click(x, y));
+        mgr.HandleInput(Release(x, y));
+    }
+
     bool Saw(const std::string& who, bool consumes)
     {
         seen.push_back(who);
@@ -110,6 +146,11 @@
         // The screen below the top one never sees input directly.
         {"left view", false, false, true, Click(0.25f, 0.5f), {"app", "overlay", "left"}, true},
         {"right view only", false, false, true, Click(0.75f, 0.5f), {"app", "overlay", "right"}, true},
+        // Not only a left press goes to the view at its position.
+        {"right button", false, false, true,
+         Pointer(Plat::InputEventKind::Press, 0.25f, 0.5f, Plat::InputKey::MouseRight), {"app", "overlay", "left"}, true},
+        {"release", false, false, true, Release(0.25f, 0.5f), {"app", "overlay", "left"}, true},
+        {"double click", false, false, true, DoubleClick(0.75f, 0.5f), {"app", "overlay", "right"}, true},
         {"nobody consumes", false, false, false, Click(0.75f, 0.5f), {"app", "overlay", "right"}, false},
         // A key without a keyboard lock goes where the pointer last was.
         {"key under the pointer", false, false, true, Key('A'), {"app", "overlay", "right"}, true},
@@ -144,6 +185,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(InputRoutingTest, AppHooksRunInBindingOrderAndARebindKeepsItsPlace)
+{
+    bool secondConsumes = false;
+    mgr.BindInput("Second", [&](const Plat::InputEvent&) { return Saw("second", secondConsumes); });
+    mgr.BindInput("App", [this](const Plat::InputEvent&) { return Saw("app again", false); });
+    EXPECT_TRUE(mgr.HandleInput(Click(0.25f, 0.5f)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app again", "second", "overlay", "left"}));
+
+    secondConsumes = true;
+    seen.clear();
+    EXPECT_TRUE(mgr.HandleInput(Click(0.25f, 0.5f)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app again", "second"}));
+
+    EXPECT_TRUE(mgr.UnbindInput("Second"));
+    EXPECT_FALSE(mgr.UnbindInput("Second"));
+    seen.clear();
+    EXPECT_TRUE(mgr.HandleInput(Click(0.25f, 0.5f)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app again", "overlay", "left"}));
+}
+
+TEST_F(InputRoutingTest, TheTopScreenChangesAtTheFlushNotWhenItIsAsked)
+{
+    const std::vector<std::string> overlayOnTop{"app", "overlay", "left"};
+    // The game screen consumes what it sees, so its own view gets nothing.
+    const std::vector<std::string> gameOnTop{"app", "game"};
+    const auto whoSees = [this] {
+        seen.clear();
+        mgr.HandleInput(Click(0.25f, 0.5f));
+        return seen;
+    };
+    mgr.DeactivateScreen("overlay");
+    EXPECT_EQ(whoSees(), overlayOnTop);
+    mgr.Flush();
+    EXPECT_EQ(whoSees(), gameOnTop);
+    EXPECT_EQ(mgr.GetCurrentScreen(), game);
+
+    EXPECT_TRUE(mgr.ActivateScreen("overlay"));
+    EXPECT_EQ(whoSees(), gameOnTop);
+    mgr.Flush();
+    EXPECT_EQ(whoSees(), overlayOnTop);
+    EXPECT_EQ(mgr.GetCurrentScreen(), overlay);
+}
+
 TEST_F(InputRoutingTest, WidgetsAboveTheViewStopThePointerGroupsAndLabelsLetItThrough)
 {
     struct Case {
@@ -156,6 +240,13 @@
         {"button", UI::WidgetKind::Button, true, false},        {"art", UI::WidgetKind::ArtLabel, true, false},
         {"hidden button", UI::WidgetKind::Button, false, true}, {"group", UI::WidgetKind::Generic, true, true},
         {"text label", UI::WidgetKind::TextLabel, true, true},
+        {"text list", UI::WidgetKind::TextListBox, true, false},
+        {"custom list", UI::WidgetKind::CustomListBox, true, false},
+        {"combo box", UI::WidgetKind::TextComboBox, true, false},
+        {"edit box", UI::WidgetKind::EditText, true, false},
+        {"check button", UI::WidgetKind::CheckButton, true, false},
+        {"radio button", UI::WidgetKind::RadioButton, true, false},
+        {"progress bar", UI::WidgetKind::ProgressBar, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -203,7 +294,7 @@
     seen.clear();
     crossings.clear();
     mgr.HandleInput(Move(0.9f, 0.5f));
-    mgr.HandleInput(Pointer(Plat::InputEventKind::Release, 0.9f, 0.5f, Plat::InputKey::MouseLeft));
+    mgr.HandleInput(Release(0.9f, 0.5f));
     EXPECT_EQ(seen, (std::vector<std::string>{"app", "overlay", "left", "app", "overlay", "left"}));
     EXPECT_TRUE(crossings.empty());
     // Letting go hands the pointer to what is under it now.
@@ -263,6 +354,147 @@
     EXPECT_EQ(crossings, (std::vector<std::string>{"enter:right"}));
 }
 
+TEST_F(InputRoutingTest, APressAndAReleaseOverTheSameButtonClickIt)
+{
+    UI::Widget* ok = Place("btnOk", UI::WidgetKind::Button, {0.1f, 0.2f, 0.1f, 0.2f});
+    UI::Widget* no = Place("btnNo", UI::WidgetKind::Button, {0.3f, 0.4f, 0.1f, 0.2f});
+    UI::Widget* group = overlay->CreateWidget("group", UI::WidgetKind::Generic);
+    ASSERT_TRUE(ok && no && group);
+    ok->parentName = "group";
+    std::vector<std::string> clicked;
+    const UI::Widget::ClickedCallback record = [&clicked](const std::string& name) { clicked.push_back(name); };
+    // The owner is only a tag here: any proxy that outlives the clicks does.
+    ok->AddClicked(&left, record);
+    no->AddClicked(&left, record);
+
+    struct Case {
+        const char* name;
+        float pressX, releaseX; // both at y = 0.15
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"within one button", 0.12f, 0.18f, {"btnOk"}}, {"onto the other button", 0.15f, 0.35f, {}},
+        {"let go beside it", 0.15f, 0.25f, {}},         {"pressed beside it", 0.25f, 0.15f, {}},
+        {"the other button", 0.35f, 0.35f, {"btnNo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        mgr.HandleInput(Click(c.pressX, 0.15f));
+        mgr.HandleInput(Release(c.releaseX, 0.15f));
+        EXPECT_EQ(clicked, c.clicked);
+    }
+
+    // What keeps the click from the button, and that it works again after.
+    struct Block {
+        const char* name;
+        bool* flag;
+        bool blocking;
+    };
+    const Block blocks[] = {
+        {"app consumes", &appConsumes, true},       {"screen consumes", &overlayConsumes, true},
+        {"button disabled", &ok->enabled, false},   {"button hidden", &ok->visible, false},
+        {"group disabled", &group->enabled, false}, {"group hidden", &group->visible, false},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        clicked.clear();
+        *b.flag = b.blocking;
+        ClickAt(0.15f, 0.15f);
+        EXPECT_TRUE(clicked.empty());
+        *b.flag = !b.blocking;
+        ClickAt(0.15f, 0.15f);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"btnOk"}));
+    }
+    clicked.clear();
+    mgr.HandleInput(Pointer(Plat::InputEventKind::Press, 0.15f, 0.15f, Plat::InputKey::MouseRight));
+    mgr.HandleInput(Pointer(Plat::InputEventKind::Release, 0.15f, 0.15f, Plat::InputKey::MouseRight));
+    EXPECT_TRUE(clicked.empty());
+
+    // Of two buttons in one place the one drawn last takes the click.
+    UI::Widget* over = Place("btnOver", UI::WidgetKind::Button, {0.1f, 0.2f, 0.1f, 0.2f});
+    ASSERT_NE(over, nullptr);
+    over->AddClicked(&left, record);
+    ClickAt(0.15f, 0.15f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnOver"}));
+
+    // A button never given a rectangle covers the window, but no click
+    // presses it.
+    UI::Widget* bare = overlay->CreateWidget("btnBare", UI::WidgetKind::Button);
+    ASSERT_NE(bare, nullptr);
+    bare->AddClicked(&left, record);
+    clicked.clear();
+    ClickAt(0.6f, 0.6f);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(mgr.ClickButton("overlay", "btnBare"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnBare"}));
+}
+
+TEST_F(InputRoutingTest, ClicksWorkCheckButtonsRadioButtonsAndListRows)
+{
+    UI::Widget* check = Place("check", UI::WidgetKind::CheckButton, {0.1f, 0.2f, 0.1f, 0.2f});
+    UI::Widget* one = Place("one", UI::WidgetKind::RadioButton, {0.3f, 0.4f, 0.1f, 0.2f});
+    UI::Widget* two = Place("two", UI::WidgetKind::RadioButton, {0.3f, 0.4f, 0.3f, 0.4f});
+    UI::Widget* list = Place("list", UI::WidgetKind::TextListBox, {0.6f, 0.9f, 0.1f, 0.5f});
+    ASSERT_TRUE(check && one && two && list);
+
+    ClickAt(0.15f, 0.15f);
+    EXPECT_TRUE(check->checked);
+    ClickAt(0.15f, 0.15f);
+    EXPECT_FALSE(check->checked);
+
+    one->radioGroup = two->radioGroup = "side";
+    ClickAt(0.35f, 0.15f);
+    EXPECT_TRUE(one->checked && !two->checked);
+    ClickAt(0.35f, 0.35f);
+    EXPECT_TRUE(two->checked && !one->checked);
+    ClickAt(0.35f, 0.35f); // stays checked
+    EXPECT_TRUE(two->checked && !one->checked);
+
+    // Three rows from y = 0.1 down, the middle one disabled.
+    list->rowHeight = 0.1f;
+    list->items.resize(3);
+    list->items[1].disabled = true;
+    std::vector<int32_t> activated;
+    list->AddItemActivated(&left, [&activated](int32_t index) { activated.push_back(index); });
+    ClickAt(0.7f, 0.35f);
+    EXPECT_EQ(list->selected, 2);
+    ClickAt(0.7f, 0.25f);
+    EXPECT_EQ(list->selected, 2);
+    ClickAt(0.7f, 0.15f);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_TRUE(activated.empty());
+    mgr.HandleInput(DoubleClick(0.7f, 0.15f));
+    EXPECT_EQ(activated, (std::vector<int32_t>{0}));
+}
+
+TEST_F(InputRoutingTest, AnOpenDropDownTakesTheClickFromTheButtonUnderIt)
+{
+    // The drop-down's rows are as high as the box: the second lies exactly
+    // over the button.
+    UI::Widget* combo = Place("combo", UI::WidgetKind::TextComboBox, {0.1f, 0.3f, 0.1f, 0.2f});
+    UI::Widget* under = Place("under", UI::WidgetKind::Button, {0.1f, 0.3f, 0.3f, 0.4f});
+    ASSERT_TRUE(combo && under);
+    combo->items.resize(2);
+    ASSERT_EQ(UI::ComboRowAt(*combo, 0.2f, 0.35f), 1);
+    int clicks = 0;
+    under->AddClicked(&left, [&clicks](const std::string&) { ++clicks; });
+    ClickAt(0.2f, 0.35f);
+    EXPECT_EQ(clicks, 1); // closed: the button has the place
+
+    ClickAt(0.2f, 0.15f);
+    EXPECT_TRUE(combo->dropOpen);
+    ClickAt(0.9f, 0.9f); // elsewhere: closed, nothing chosen
+    EXPECT_FALSE(combo->dropOpen);
+    EXPECT_EQ(combo->selected, -1);
+
+    ClickAt(0.2f, 0.15f);
+    EXPECT_TRUE(combo->dropOpen);
+    ClickAt(0.2f, 0.35f);
+    EXPECT_EQ(combo->selected, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRoutingTest, PositionsOutsideTheWindowAreClamped)
 {
     struct Case {
@@ -355,11 +587,6 @@
     std::vector<std::pair<bool, std::u16string>> completed;
     box.BindEditTextComplete(
         [&](bool cancelled, const std::u16string& text) { completed.emplace_back(cancelled, text); });
-    auto shifted = [](int32_t key) {
-        Plat::InputEvent e = Key(key);
-        e.modifiers = Plat::InputModifier::Shift;
-        return e;
-    };
 
     auto screensSaw = [&] { return std::find(seen.begin(), seen.end(), "overlay") != seen.end(); };
     mgr.HandleInput(Key('H'));
@@ -373,7 +600,7 @@
         std::u16string text;
     };
     const Step steps[] = {
-        {shifted('G'), u"G"},
+        {Shifted('G'), u"G"},
         {Key('G'), u"Gg"},
         {Key(Plat::InputKey::Space), u"Gg "},
         {Key('2'), u"Gg 2"},
@@ -406,4 +633,45 @@
     EXPECT_EQ(box.GetText(), u"Gg xyz");
 }
 
+TEST_F(InputRoutingTest, TheCaretKeysMoveWhereACapturingEditBoxTypesAndErases)
+{
+    UI::EditText box;
+    ASSERT_TRUE(box.Bind(game, "entry"));
+    UI::Widget* widget = mgr.FindWidget("game", "entry");
+    ASSERT_NE(widget, nullptr);
+    int tabs = 0;
+    widget->AddEditTabbed(&box, [&tabs] { ++tabs; });
+    box.StartCapturing();
+    struct Step {
+        Plat::InputEvent event;
+        std::u16string text;
+        size_t caret;
+    };
+    const Step steps[] = {
+        {Key('A'), u"a", 1},
+        {Key('B'), u"ab", 2},
+        {Key(Plat::InputKey::Left), u"ab", 1},
+        {Shifted('1'), u"a!b", 2},
+        {Key(Plat::InputKey::Home), u"a!b", 0},
+        {Key(Plat::InputKey::Left), u"a!b", 0}, // nothing before the start
+        {Key(Plat::InputKey::Backspace), u"a!b", 0},
+        {Key(Plat::InputKey::Delete), u"!b", 0},
+        {Key(Plat::InputKey::Right), u"!b", 1},
+        {Key(Plat::InputKey::Backspace), u"b", 0},
+        {Key(Plat::InputKey::End), u"b", 1},
+        {Key(Plat::InputKey::Right), u"b", 1}, // nothing after the end
+        {Key(Plat::InputKey::Delete), u"b", 1},
+        {Key(Plat::InputKey::Tab), u"b", 1},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        EXPECT_TRUE(mgr.HandleInput(step.event));
+        EXPECT_EQ(box.GetText(), step.text);
+        EXPECT_EQ(widget->caret, step.caret);
+    }
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "overlay"), 0);
+}
+
 } // namespace
